Windows' Japanese fonts fall back to Japanese fonts on Linux only when a form asks for ＭＳ ゴシック or ＭＳ Ｐゴシック in exactly that spelling. The same two fonts under their English names, MS Gothic and MS PGothic, get no Japanese fallback, and neither do MS UI Gothic, ＭＳ 明朝 (MS Mincho) and ＭＳ Ｐ明朝 (MS PMincho). Their kanji can then come out in Chinese forms under a Chinese locale. Please give these five families suitable Japanese fallbacks under both their Japanese and English names, ignoring letter case as Windows does. The requested family must stay first, and other families must stay as they are.

WithFamily builds the family list for a QFont. It starts with the requested family and appends fallbacks in two cases, when the name equals u"ＭＳ ゴシック" or u"ＭＳ Ｐゴシック". Any other name goes to setFamilies alone, and the choice of a replacement is then left to fontconfig.

That matters because fontconfig's guess for an unknown family follows the locale. Under zh_CN it can pick a Simplified Chinese face, which draws many kanji in Chinese forms. The two existing branches prevent this, but only for one spelling of two families. Windows knows the same fonts by English names as well, and its Japanese set also includes MS UI Gothic and the two Mincho faces.

Two inputs show the gap. For u"MS Gothic" neither comparison holds, so the list is just "MS Gothic". With the new lookup it becomes "MS Gothic", "Noto Sans CJK JP", "IPAGothic", "VL Gothic", which are the same fallbacks that the Japanese spelling gets today. For u"ＭＳ 明朝" the list also holds only the requested name at present, and it becomes "ＭＳ 明朝", "Noto Serif CJK JP", "IPAMincho", "Noto Sans CJK JP".

I could extend the if chain, but five families with two names each would give long conditions and repeated appends. What varies is purely data, so a constant table suits it better. Each row of kJapaneseFamilies holds the native name, the English name and three stand-ins in order of preference. StandInsFor finds the row and returns its stand-ins, or an empty list when no row matches. WithFamily then has a single append and no branches. The table and the lookup both stay in unnamed namespaces, because nothing outside this translation unit needs them.

The Gothic rows keep the present order exactly, so the two spellings that work today produce the same lists as before. MS UI Gothic is a proportional face, so it takes the same stand-ins as ＭＳ Ｐゴシック. As far as I know Windows uses one name for it in both languages, so its row repeats that name. Making the second name optional would add a special case to the lookup to save one harmless comparison.

Mincho is a serif design, so its first two stand-ins are serif: "Noto Serif CJK JP", then "IPAMincho" or, for the proportional face, "IPAPMincho". The last one is "Noto Sans CJK JP". A sans-serif face changes the look of the text, but it still draws kanji in their Japanese forms, which matters more than the serifs when no Japanese serif font is installed. Whether the package's font dependencies include a serif face still has to be checked; the final entry makes the result acceptable either way.

Case is the other difference in matching. Windows treats family names without regard to case, while the present == on std::u16string_view compares code units exactly. I compare as QString with Qt::CaseInsensitive, so u"ms pgothic" finds the MS PGothic row. This does not make full-width and ASCII letters equal: "ＭＳ" and "MS" remain different strings, which is why the table has to list both names. The requested spelling itself goes into the list untouched, because only the comparison ignores case.

Two limits have to hold. First, the requested family stays at the front, so a machine that really has the font uses it. Code that sets a control's family at run time and reads it back through font().family() also gets the requested name as before, since Qt reports the first entry. Second, a family outside the table must gain nothing. The existing comment gives the reason: a family listed after Arial would come before fontconfig's own stand-in, Liberation Sans. For u"Arial" the lookup finds no row, returns an empty list, and the result is "Arial" alone, as it is now. I keep that explanation beside the append and reword it, since its "Only these" pointed at the branches that go away.

The remaining changes are small. The table uses std::array, so the file needs the <array> header; <algorithm> is already included and provides std::ranges::find_if. The description at the top of the file says that fonts get fallback families without saying which, and I make it precise, since the set of names is now wider. No declaration changes, so callers compile as they do today. The cost is a few short string comparisons each time a family is set, which is negligible next to choosing a font.

A test should call WithFamily and compare families() with the full expected list for both names of each row, because the order is part of the behaviour. It should also cover one name in lower case, such as u"ms mincho", and check that this spelling stays first in the list. Finally, it should pin that u"Arial" yields exactly one family. None of this depends on which fonts are installed, since it inspects the request and not the face that fontconfig selects.

@@ -1,7 +1,8 @@
 /*
  * Bridges the program's UTF-16 text, colours and fonts to Qt, and supplies two widgets. Text is
  * copied unit by unit between std::u16string and QString. Colours become a QColor, or nullopt to
- * leave the widget's own. Fonts get fallback families and a shaping strategy. A ClickableLabel
+ * leave the widget's own. Fonts get a shaping strategy and, for the Japanese families of Windows
+ * under their Japanese or English names, fallback families. A ClickableLabel
  * calls its handler on a completed left click, or on a deferred press that comes through the
  * accessibility factory InstallAccessibility registers. ClientArea fills recorded backdrops before
  * its child labels paint.
@@ -15,9 +16,33 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vornic::qt {
+
+namespace {
+
+// A Japanese family of Windows under the two names it goes by there, and the
+// families to ask for next where it is missing, in order of preference.
+struct JapaneseFamily {
+  std::u16string_view nativeName;
+  std::u16string_view englishName;
+  std::array<std::u16string_view, 3> standIns;
+};
+
+constexpr std::array<JapaneseFamily, 5> kJapaneseFamilies = {{
+    {u"ＭＳ ゴシック", u"MS Gothic", {u"Noto Sans CJK JP", u"IPAGothic", u"VL Gothic"}},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", {u"Noto Sans CJK JP", u"IPAPGothic", u"VL PGothic"}},
+    // Has the same name in both languages.
+    {u"MS UI Gothic", u"MS UI Gothic", {u"Noto Sans CJK JP", u"IPAPGothic", u"VL PGothic"}},
+    // Mincho has serifs. The sans-serif family at the end still draws kanji in their Japanese forms
+    // where no Japanese serif font is installed.
+    {u"ＭＳ 明朝", u"MS Mincho", {u"Noto Serif CJK JP", u"IPAMincho", u"Noto Sans CJK JP"}},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", {u"Noto Serif CJK JP", u"IPAPMincho", u"Noto Sans CJK JP"}},
+}};
+
+}  // namespace
 
 QString ToQString(std::u16string_view text) {
   // The cast relies on QChar and char16_t both being 16-bit units, and the size counts code units,
@@ -65,15 +90,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The families to ask for after `family`: none unless it is in kJapaneseFamilies.
+QStringList StandInsFor(const QString& family) {
+  // Windows ignores case in family names, so "ms gothic" means MS Gothic too.
+  const auto goesBy = [&family](std::u16string_view name) {
+    return family.compare(ToQString(name), Qt::CaseInsensitive) == 0;
+  };
+  const auto match = std::ranges::find_if(kJapaneseFamilies, [&goesBy](const JapaneseFamily& known) {
+    return goesBy(known.nativeName) || goesBy(known.englishName);
+  });
+  QStringList standIns;
+  if (match != kJapaneseFamilies.end()) {
+    for (const std::u16string_view name : match->standIns) standIns << ToQString(name);
+  }
+  return standIns;
+}
+
+}  // namespace
+
 QFont WithFamily(QFont font, std::u16string_view family) {
   QStringList families{ToQString(family)};
-  // Only these: a family listed after Arial would come before fontconfig's
-  // stand-in for it (Liberation Sans).
-  if (family == u"ＭＳ ゴシック") {
-    families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("IPAGothic") << QStringLiteral("VL Gothic");
-  } else if (family == u"ＭＳ Ｐゴシック") {
-    families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("IPAPGothic") << QStringLiteral("VL PGothic");
-  }
+  // Nothing is added for other families: one listed after Arial would come
+  // before fontconfig's stand-in for it (Liberation Sans).
+  families << StandInsFor(families.front());
   font.setFamilies(families);
   return font;
 }
